The return detail tests let two faults through: a done event set while workers of a chain are still to come, and a Reset that leaves the running count alone. Both should fail the tests, because a creator released too early deletes a detail still in use.

In the chain test each worker is joined before the next one starts, and nothing looks at the detail between two workers. The done event is auto-reset, so once it is set it stays set until a wait takes it. The wait that follows the loop therefore passes whether the event is set by the last worker or already by the first. In the Reset test, one WorkerStarted and one WorkerEnded bring the count back to 0 before Reset is called, so the expectation that GetRunning is 0 afterwards holds even if Reset never touches the count.

Suppose WorkerEnded set the event at every call. After worker 0 the event is set, and the present loop goes on without noticing. With a check after each join, IsSet gives true where false is expected for i = 0, and the test fails there. Now suppose Reset forgot the count. Today it goes 1, 0 and stays 0, so the test passes. With one more WorkerStarted before Reset, the count is 1 when Reset runs, and GetRunning gives 1 where 0 is expected.

I could let the workers overlap with a creator that is really blocked in its wait, but then an early release would show up only with unlucky timing. Joining each worker first makes the state between two workers fixed: the next worker is already counted, so the count is 1 and the event is not set. After the last worker the count is 0 and the event is set. IsSet does not take the event, so the final wait still finds it.

In the Reset test I check that the event is set after the first end, so that its cleared state after Reset means something. The second start should leave the event alone, since WorkerStarted is documented only as counting. After Reset, one start has to return 1 and one end has to set the event again, which is the rearming that the test's name promises. These calls do not involve the barcode, the failed flag or the return date, so the expectations on those stay valid.

@@ -83,6 +83,12 @@
             detail.WorkerEnded();
         });
         threads.back().join(); // one after another, as a chain runs
+        // Checked after each worker: the event stays set until a wait takes it, so the wait below
+        // would also pass on an event set too early. IsSet does not take it. Every worker but the
+        // last has counted its successor, which leaves the count at 1.
+        const bool bLast = i + 1 == kWorkers;
+        EXPECT_EQ(detail.GetDoneEvent()->IsSet(), bLast) << "after worker " << i;
+        EXPECT_EQ(detail.GetRunning(), bLast ? 0 : 1) << "after worker " << i;
     }
     // The limit of ten seconds turns an event that is not set into a failed check instead of a
     // hanging test.
@@ -98,13 +104,20 @@
     detail.SetFailed(true);
     detail.SetReturnDate(CDate(3, 3, 2031));
     detail.AddMessage("left over", CReturnDetail::MSG_INFO);
-    // A start and its end leave the event set, so that Reset has something to clear.
+    // A start and its end leave the event set, and a second start leaves the count at 1, so that
+    // Reset has both to clear.
     detail.WorkerStarted();
     detail.WorkerEnded();
+    EXPECT_TRUE(detail.GetDoneEvent()->IsSet());
+    EXPECT_EQ(detail.WorkerStarted(), 1);
     detail.Reset();
     EXPECT_FALSE(detail.GetDoneEvent()->IsSet());
     EXPECT_TRUE(detail.GetNoWindowMessage().IsEmpty());
     EXPECT_EQ(detail.GetRunning(), 0);
+    // The next return counts from 0 again: its one worker sets the event when it ends.
+    EXPECT_EQ(detail.WorkerStarted(), 1);
+    detail.WorkerEnded();
+    EXPECT_EQ(::WaitForSingleObject(detail.GetDoneEvent(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(detail.GetBarcode().IsEmpty());
     // Kept
     EXPECT_TRUE(detail.IsFailed());
